Numbers in the init file can only be written in decimal. Colour attributes are easier to read in hexadecimal, and the program's own default attribute is written 0x08, but an init file that says 0x1F gets no warning: the number stops after the 0 and the remainder is misread. Please accept hexadecimal numbers with a 0x or 0X prefix in the character table, the colour list, the `$xx=` values and the palette, including the number after a trailing minus. Decimal numbers must keep their present meaning, including those with leading zeros.

The init file has two separate number readers. ListReader::read_number collects an optional sign and a run of decimal digits, and passes that string to std::atoi. The ":::" character table does not use ListReader. It walks over the first line with std::strtol in base 10. Neither reader knows a hexadecimal prefix, so the feature has to reach both of them.

The present result for such a number is worse than a refusal. On "0x1F", read_number collects the single digit 0, stops at the 'x', sets value to 0 and returns true. The caller believes it has a complete number, and "x1F" is still waiting in the line. The colour loop probably skips the 'x' as a stray character and then reads 1 as a further colour. Because colours are positional, that would shift every later colour by one slot.

The character table shows the whole effect in its own loop. The line ":::0x41 0x61 0x41" gives the numbers 0, 41, 0, 61, 0 and 41 today, because base 10 stops at each 'x' and the loop then steps over that one character. Six numbers make two triples, (0, 41, 0) and (61, 0, 41), where the author meant one. With hexadecimal accepted, the same line gives 65, 97 and 65, which is the single triple that was intended.

There are two obvious shortcuts, and I reject both. Passing base 0 to std::strtol would recognise 0x, but it would also take a leading zero as octal. Then 010 would become 8 instead of 10, and 08 would stop after the 0. Existing init files may well pad their numbers to line up columns, so a leading zero has to stay decimal. Always using base 16 is no better, because a plain 31 would turn into 49.

So I choose the base explicitly. It is 16 only when a 0, then an 'x' or 'X', and then at least one hexadecimal digit follow the optional sign. In every other case it is 10. The requirement for a digit after the prefix matters for text such as "0x" or "0xG". Today these read as 0 and leave the 'x' behind, and they continue to do so, since a prefix without digits is not a number that I want to reinterpret.

I put this into one function, scan_number, which takes a line and a position, stores the value and returns the length of the number, or 0 when no number starts there. Both readers can work with a length: read_number moves col by it, and the table loop moves its own position by it. If each reader had its own prefix test, the two could drift apart, and a number could then be valid in one part of the file and not in another.

One detail of read_number has to survive. When a sign has no digit after it, the sign is consumed although the result is false, and value stays unchanged. The callers probably advance once more after a failure, so leaving the sign in place would change how much of a malformed list is skipped. scan_number reports 0 for a lone sign and does not touch value, and read_number then steps over the sign itself before it returns false.

The position after a successful read also stays as it was. Calling advance for each digit leaves col at most equal to the length of the line, because advance moves to the next line only when col goes beyond that length. Adding the length to col stops at the same place, since scan_number never looks past the end of its line. At the end of the text there is no line to hand over, so read_number tests at_end first.

For the character table I keep two properties of the old loop. It ends at a '\0', and it moves by one character where no number starts. The old std::strtol call also skipped blanks before a number. scan_number does not, but the loop steps over those blanks one at a time, so " -2" still gives -2. The conversion in scan_number is std::strtol cast to int, as the table already does it, and for values that fit an int it agrees with the std::atoi call in read_number.

Two places in the lists deserve a word in their comments. A slot name is exactly two characters and is taken before any number is read, so "$0x=0x1F" names the slot "0x" and gives it 31, where today it gets 0. After a complete palette entry, a '-' introduces the extra number. There, "-0x10" sets extra to 16, while today it sets 0 and leaves "x10" in the line. Inside an entry the '-' is a sign, so the same text is the component -16.

For callers, parse_init_text and load_init_file keep their signatures, and decimal files read as before. The one visible difference is for files that already contain a 0x prefix followed by a hexadecimal digit, and what they get today is hardly what anyone wants. The colour list also fails when it has more than 50 entries. A value such as 0x1F probably counts twice towards that limit now, as 0 and 1, and it will count once.

Tests should pin the two bases side by side: a colour list "31 0x1F 0X1f/" has to give 31 three times, and "08 010/" has to give 8 and 10. The table line above should give exactly one triple, (65, 97, 65). I would also cover the slot value, a palette entry with 0xFF components, and "-0x10" both as the extra number and inside an entry. A final case with "0x" and no digit should confirm that it still reads as 0.

@@ -32,6 +32,26 @@
   return lines;
 }
 
+// Reads the number that starts at `pos` of `text`: an optional sign, then decimal digits, or "0x"
+// and hexadecimal digits. Returns its length; 0, with value unchanged, when no number starts there.
+std::size_t scan_number(const std::string& text, std::size_t pos, int& value) {
+  const auto is_hex_digit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::size_t i = pos;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  // The prefix counts only with a hexadecimal digit behind it; "0x" alone is the number 0 and a
+  // stray 'x'.
+  const bool hex = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                   is_hex_digit(text[i + 2]);
+  if (hex) i += 2;
+  const std::size_t first_digit = i;
+  while (i < text.size() && (hex ? is_hex_digit(text[i]) : is_digit(text[i]))) ++i;
+  if (i == first_digit) return 0;
+  // The base is given outright, because base 0 would take a leading zero as octal: "010" is 10.
+  value = static_cast<int>(std::strtol(text.c_str() + pos, nullptr, hex ? 16 : 10));
+  return i - pos;
+}
+
 // Reads numbers and `$xx=` assignments across lines until one of the `ends` characters.
 // Returns the character that ended the list (0 at the end of the text).
 struct ListReader {
@@ -57,14 +77,17 @@
     }
   }
   bool read_number(int& value) {
-    std::string digits;
-    // When no digit follows, the sign is already consumed although the result is false; value is
-    // then unchanged.
-    if (peek() == '-' || peek() == '+') digits += peek(), advance();
-    while (std::isdigit(static_cast<unsigned char>(peek()))) digits += peek(), advance();
-    if (digits.empty() || digits == "-" || digits == "+") return false;
-    value = std::atoi(digits.c_str());
-    return true;
+    if (!at_end()) {
+      const std::size_t length = scan_number(lines[line], col, value);
+      if (length > 0) {
+        // The number ends within its line, so col goes no further than the line end.
+        col += length;
+        return true;
+      }
+    }
+    // A sign without a digit is consumed although the result is false; value is then unchanged.
+    if (peek() == '-' || peek() == '+') advance();
+    return false;
   }
   // Moves to the start of the next line (after a list ended mid-line).
   void next_line() {
@@ -179,13 +202,13 @@
   // 1. The character table: ":::" and triples.
   if (!lines.empty() && lines[0].rfind(":::", 0) == 0) {
     std::vector<int> numbers;
-    for (const char* p = lines[0].c_str() + 3; *p;) {
-      char* end;
-      const long v = std::strtol(p, &end, 10);
+    for (std::size_t pos = 3; lines[0][pos] != '\0';) {
+      int value = 0;
+      const std::size_t length = scan_number(lines[0], pos, value);
       // Where no number starts, one character is skipped, so whatever stands between the numbers
       // acts as a separator.
-      if (end == p) ++p;
-      else numbers.push_back(static_cast<int>(v)), p = end;
+      if (length == 0) ++pos;
+      else numbers.push_back(value), pos += length;
     }
     // An incomplete last triple is dropped: seven numbers give two triples.
     for (std::size_t i = 0; i + 2 < numbers.size(); i += 3) config.char_table.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
@@ -193,7 +216,8 @@
     r.line = 1;
   }
 
-  // 2. Colour attributes, ended by '/' or '!'.
+  // 2. Colour attributes, ended by '/' or '!'. Here and in the palette a number is decimal or
+  // hexadecimal, so 31 and 0x1F give the same attribute.
   char ended = 0;
   for (;;) {
     r.skip_separators();
@@ -211,6 +235,7 @@
       // later uses those that are digits.
       slot += r.peek(), r.advance();
       slot += r.peek(), r.advance();
+      // The name is complete before a number is read: "$0x=0x1F" gives slot "0x" the value 31.
       if (r.peek() == '=') r.advance();
       int value = 0;
       if (r.read_number(value)) config.color_slots.push_back({slot, value});
@@ -242,7 +267,8 @@
         break;
       }
       // Between entries a '-' brings the extra number of the entry just finished; inside an entry
-      // it is the sign of a component. "1 2 3 4 5 6 -9" gives one entry with extra 9.
+      // it is the sign of a component. "1 2 3 4 5 6 -9" gives one entry with extra 9. Likewise
+      // "-0x10" is the extra number 16 between entries and the component -16 inside one.
       if (c == '-' && pending.empty() && !config.palette.empty()) {
         r.advance();
         int extra = 0;
